The parse and format benchmarks each report a single time for a million mixed values. When that time moves, nothing shows whether amounts, estimates, dates, social security numbers or plain texts are responsible, and a slowdown in one of them is diluted by the other seven kinds. We want to time parsing and formatting for each of the eight kinds separately, still a million values per iteration, on the same texts as in the mix and with a readable description beside each result. The two mixed benchmarks must keep their names, inputs and amount of work so that earlier numbers stay comparable.

MakeInputs builds its values by switching on i % 8, so the eight kinds alternate and every kind makes up one eighth of the input. BM_ParseMillion and BM_FormatMillion both run over that mixture and report one time each. The mixture is good for an overall figure, but it is poor for finding a cause. If one kind becomes twice as slow and all kinds cost about the same, the mixed time grows by only an eighth, and nothing in the output says which kind it was.

The cells do quite different work for the different kinds. Amounts and decimals are held in the cell's payload, while dates, social security numbers and free texts take a slot in a text heap. A change to the heap therefore probably shows up in four of the kinds, and a change to number parsing in the other four. Separate times per kind make that distinction visible directly.

I want each single-kind run to use exactly the values that the mixture contains. MakeInputs gets a kind parameter, and for a single kind it starts at that index and advances by eight, so i % kKinds always selects the same case. The alternative is to override the switch and still count every index from 0. That would produce texts for a kind which the mixture never has, and it would return 40000 cells of a single kind to the format benchmark. For the heap kinds that means 40000 stored texts instead of the 20000 in the mixture, and I would have to check again that one heap can take them. With the stride, the stored texts are a subset of those the mixture already stores, so the existing remark that they fit one heap still covers them.

A concrete case is MakeInputs for 40000 values. Today it always returns 40000 inputs, from index 0 to index 39999. With kind 3 it returns 5000 inputs, at indexes 3, 11, 19 and so on up to 39995. With kMixed the first index is 0 and the step is 1, so the result is the same 40000 inputs in the same order as now.

An iteration still has to handle kValues values, because SetItemsProcessed reports that number. I derive the number of rounds from the size of the input. Parsing the mixture has 1000000 inputs and takes one round, as today, while one kind has 125000 inputs and takes eight. Formatting the mixture stays at 25 rounds over 40000 cells, and one kind takes 200 rounds over 5000 cells. Both divisions leave no remainder, so the reported rate is correct. The last argument of FormatText keeps cycling through 0, 1 and 2. In 200 rounds, 0 and 1 are used 67 times each and 2 is used 66 times, which is as even as it can be.

The measuring loops belong in one place, because a mixed and a single-kind version that drift apart would no longer be comparable. So the bodies move into RunParse and RunFormat, and BM_ParseMillion and BM_FormatMillion become calls with kMixed. Turning the existing benchmarks into ones with arguments would be shorter, but it would change their printed names and break comparisons with saved results. The mixed parse gains only an outer loop that runs once per iteration, which is negligible beside a million parses.

Two things about the single-kind numbers need care. In parsing, one cell takes all the values in turn, so in a single-kind run the replaced value has the same type as the new one, and the comment in the loop has to say that replacing another type applies to the mixture. The processor probably also predicts branches better on uniform input, so the average of the eight times need not equal the mixed time exactly. The single-kind format runs touch fewer cells as well, which probably favours the cache.

The kinds are registered with DenseRange(0, kKinds - 1), and each run sets a label from kKindNames, because a bare number from 0 to 7 would force the reader back to the switch. The order of that table must follow the case order. What should be checked is that both mixed names still appear unchanged, that eight labelled results appear for parsing and eight for formatting, and that each iteration counts one million items. A full run takes noticeably longer, and a filter as broad as BM_Parse now also selects the single-kind runs.

@@ -1,6 +1,8 @@
 // Parsing and formatting of value cells: the work of every committed
 // keystroke (parse) and every repaint (format). Each iteration handles one
 // million mixed values: amounts, dates, social security numbers and texts.
+// The benchmarks by kind handle one million values of a single kind instead,
+// to show which kind a change of the mixed time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,21 +16,33 @@
 
 constexpr int kValues = 1000000;
 
+// The kinds of values MakeInputs knows, and the kind argument that asks for all of them in turn.
+constexpr int kKinds = 8;
+constexpr int kMixed = -1;
+
+// What the results by kind are labelled with, in the order of the cases in MakeInputs.
+constexpr const char* kKindNames[kKinds] = {
+    "money with comma", "money in parentheses", "whole estimate", "date with slashes",
+    "date of digits",   "social security",      "text",           "two decimals"};
+
 struct Input {
   std::uint8_t type;
   zbsString text;
 };
 
 // The eight kinds take turns by index, so each gets an equal share of the values. The texts depend
-// on the index alone, which makes every run work on the same input.
-std::vector<Input> MakeInputs(int count) {
+// on the index alone, which makes every run work on the same input. A kind from 0 to 7 gives only
+// that kind's share of the `count` values, with the same texts as in the mix.
+std::vector<Input> MakeInputs(int count, int kind) {
+  const int first = kind == kMixed ? 0 : kind;
+  const int step = kind == kMixed ? 1 : kKinds;
   std::vector<Input> inputs;
-  inputs.reserve(static_cast<std::size_t>(count));
+  inputs.reserve(static_cast<std::size_t>(count / step));
   zbsStatus status = zbs::kOk;
   char text[64];
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; i += step) {
     std::uint8_t type = 0;
-    switch (i % 8) {
+    switch (i % kKinds) {
       case 0:
         type = 11;
         // Index 8 gives "8,008.08" and index 123456 gives "23456,456.56", so the part before the
@@ -87,40 +101,55 @@
   std::uint16_t m_index = 0;
 };
 
-void BM_ParseMillion(benchmark::State& state) {
-  const std::vector<Input> inputs = MakeInputs(kValues);
+// Parses the mix once per iteration, or the eighth of it that is of one kind eight times.
+void RunParse(benchmark::State& state, int kind) {
+  const std::vector<Input> inputs = MakeInputs(kValues, kind);
+  const int rounds = kValues / static_cast<int>(inputs.size());
   HeapScope heap;
   zfdValueCell cell;
   cell.Init(0, 0, 0);
   for (auto _ : state) {
     // One cell takes all the values in turn, so the measured time includes replacing the value
-    // before, often one of another type.
-    for (const Input& in : inputs) {
-      benchmark::DoNotOptimize(cell.SetTextString(in.type, in.text, 0, heap.index()));
+    // before, in the mix often one of another type.
+    for (int round = 0; round < rounds; ++round) {
+      for (const Input& in : inputs) {
+        benchmark::DoNotOptimize(cell.SetTextString(in.type, in.text, 0, heap.index()));
+      }
     }
   }
   // Released by hand while the heap is still in the table.
   cell.Release();
   state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_ParseMillion(benchmark::State& state) { RunParse(state, kMixed); }
 BENCHMARK(BM_ParseMillion)->Unit(benchmark::kMillisecond);
 
-void BM_FormatMillion(benchmark::State& state) {
+void BM_ParseKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  RunParse(state, kind);
+}
+BENCHMARK(BM_ParseKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+void RunFormat(benchmark::State& state, int kind) {
   // 40000 stored values (their texts fit one heap), each formatted 25 times
-  // per iteration in the displayed style.
+  // per iteration in the displayed style; of one kind, the 5000 among them,
+  // each formatted 200 times.
   constexpr int kCells = 40000;
-  const std::vector<Input> inputs = MakeInputs(kCells);
+  const std::vector<Input> inputs = MakeInputs(kCells, kind);
+  const int rounds = kValues / static_cast<int>(inputs.size());
   HeapScope heap;
-  std::vector<zfdValueCell> cells(kCells);
-  for (int i = 0; i < kCells; ++i) {
+  std::vector<zfdValueCell> cells(inputs.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     cells[i].Init(0, 0, 0);
     (void)cells[i].SetTextString(inputs[i].type, inputs[i].text, 0, heap.index());
   }
   zbsString out;
   for (auto _ : state) {
-    // 1000000 / 40000 gives 25 rounds. The last argument cycles through 0, 1 and 2, with 0 used in
-    // nine rounds and the others in eight each.
-    for (int round = 0; round < kValues / kCells; ++round) {
+    // The last argument cycles through 0, 1 and 2. In the 25 rounds of the mix 0 is used in nine
+    // rounds and the others in eight each.
+    for (int round = 0; round < rounds; ++round) {
       for (const zfdValueCell& cell : cells) benchmark::DoNotOptimize(cell.FormatText(out, 1, round % 3));
     }
   }
@@ -129,6 +158,15 @@
   for (zfdValueCell& cell : cells) cell.Release();
   state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_FormatMillion(benchmark::State& state) { RunFormat(state, kMixed); }
 BENCHMARK(BM_FormatMillion)->Unit(benchmark::kMillisecond);
 
+void BM_FormatKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  RunFormat(state, kind);
+}
+BENCHMARK(BM_FormatKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
